`pasdump -t` condenses a file's whole scan into one token count and one checksum. When two builds of the scanner disagree about a file, that line shows that something differs, but not at which token or in which value. The maintainer then has to find the place with a debugger.

Please add an option `-d` that prints, for each file, one line per scan step with the positions and texts that the `-t` checksum covers. The outputs of two builds can then be compared as text. The output of `-t` must stay as it is.

`TokenSum` loads a file, starts a checksum with the bytes of the decoded text, and then steps through the scanner. At each step it mixes nine integers and seven strings into `h`. The result is a single line with the number of steps, sixteen hexadecimal digits and, if the scan failed, the error message. The header comment says that this exists to compare two builds of the scanner.

For the question of whether anything changed, this is the right form, because the output is short even for a long list of files. For the next question it is useless. If one `Column` value is off by one at step 5000, the checksum is simply a different number, and nothing in it points back to step 5000 or to `Column`. The values that would answer the question are all in hand inside the loop, but they are folded into `h` and dropped.

So I want a second mode that walks through the same steps and writes the values out instead of summing them. One line per step is the natural unit, since an ordinary text comparison of two outputs then stops at the first step that differs. I call the option `-d`. At present that word matches no option in `main` and would be taken as a file name, so no sensible call of today changes its meaning.

The main risk is that the two modes drift apart. If the listing had its own copy of the field list, somebody could add a field to the checksum and forget the listing. Two builds would then give different sums and identical listings, which is worse than having no listing at all. I therefore put the list in one place, a small struct `TStep` built from a `const TDelphiScanner &`, and let both modes read from it.

`TStep` keeps each value beside its name, because a line of nine bare numbers would be hard to read. For the checksum I mix only the values, never the names. Today the nine integers go into `Mix` as one array of `int`. In the new form each `int` goes in by its own call, in the same order. `Mix` is named and seeded like an FNV-1a sum, which takes one byte after another and ignores where one call ends and the next begins, so the sums should be unchanged. That property of `Mix` is worth checking once, because the whole compatibility of `-t` rests on it.

The order of the strings matters for the same reason. Today the loop mixes `LastToken`, `Token`, `lToken`, `NextToken`, `Comment` and `TokenTyp`, and then `NextTokenLower()` in a separate call. The array in `TStep` holds the seven in exactly that order, with `NextTokenLower` last. The offset `CurrPos - StartPos` stays the ninth integer. `NextTokenLower()` returns a reference to a member of the scanner, so keeping its address for the duration of one step is safe.

The loop itself also moves into one function, `WalkTokens`, which takes the text and a callable. It keeps the present shape. It calls `Init`, visits the state before the first token is consumed, and goes on while `GetNextToken` returns something. The callable runs inside the `try`, as the mixing does now, and an `Exception` still becomes a blank followed by its message. `TokenSum` can therefore append the returned text unchanged, and a failed scan prints the same line as before.

Take a file that holds `unit A;`. After `Init`, `Token` is empty and `NextToken` is the first token, so the loop visits four states: the one before `unit`, and those at `unit`, `A` and `;`. Under the present lines, the only output of `-t` is the file name, the count 4 and a checksum. With `-d` there are four numbered lines. The first contains `Token=""` and `NextToken="unit"`, and the third contains `Token="A"`, `lToken="a"` and `NextToken=";"`. If a build counted the column of `A` wrongly, the affected lines would show it under `TokenColumn` or `NextTokenColumn`.

Comments need care, since a Pascal comment can run over several lines and would break the rule of one line per step. `Quoted` therefore writes each character outside printable ASCII as a backslash and four hexadecimal digits. A comment text made of `a`, a carriage return, a line feed and `b` prints as `"a\000d\000ab"`. Because the code always has four digits, the `b` after it cannot be mistaken for part of it. The quote and the backslash are written in the same way, so two different texts never print alike.

Writing non-ASCII characters as codes has a second benefit. The step lines do not depend on the encoding of the output stream, and an unpaired surrogate, which an encoder might replace, remains visible. The price is that umlauts in a comment are harder to read. For a listing meant to be compared I accept that. I considered `TDelphiScanner::Printable`, which shows a character as a message does, but it marks a code with a plain `#`, and that is ambiguous inside a longer text.

The checksum also covers the decoded text itself, before any token is read. The listing opens each file with the byte size of that text, so a decoder that drops or adds characters shows up on the first line. A decoder that swaps one skipped character for another of the same size would alter the sum and leave the listing equal. In that case an equal listing at least tells the maintainer that the scanner's steps agree and that the decoded text is the thing to look at.

The failure cases follow the existing mode. A file that cannot be loaded prints its name and `unreadable`, the same word that `-t` uses. A scan that ends in an exception prints the steps visited so far and then a line starting with `error:`. This is useful in itself, because the last step printed is the state from which the scanner failed. I write straight to the `QTextStream` instead of building a string, since the listing of a large source is long.

In `main`, the new branch stands after the one for `tokenSums` and before the one for `errorsOnly`. If somebody passes both `-t` and `-d`, `-t` wins, just as it already wins over `-e`. Both the header comment and the usage text have to name the option. The synopsis in the header comment lacks `-t` today although the option is described below it, so I complete that line while `-d` goes in.

A test should pin two things. First, `-t` must give byte-identical lines before and after for a set of sources that includes one with a scanner error, since saved sums may be in use. Second, `-d` on a small file with a comment of several lines must print one size line and then as many step lines as `-t` reports for the same file, with the line breaks shown as `\000d` and `\000a`. The agreement of the two counts also confirms that both modes walk the same steps.

@@ -1,8 +1,10 @@
 // Parses Pascal files, each into a model of its own, and prints the models' Debug texts.
-//   pasdump [-q] [-s] [-e] [-L listfile] files...
+//   pasdump [-q] [-s] [-e] [-t] [-d] [-L listfile] files...
 //   -q  print nothing but a summary     -s  run the scanner only     -L  read file names from a list
 //   -t  print one line a file: its name, its token count and a checksum of every token, position,
 //       comment and scan position, to compare two builds of the scanner
+//   -d  print what -t sums up: a line with the file's name and the size of its decoded text, then
+//       one line a step of the scanner, to find the token where two builds differ
 //   -e  print one line a file: its name, the line where its own parse stopped and the first line
 //       of its error, or "ok"
 #include "kivmodel/Model/TLogicPackage.h"
@@ -50,32 +52,105 @@
   Mix(h, s.constData(), n * 2);
 }
 
+// The scanner's state between two tokens, each value with its name: -t sums the values up in this
+// order, -d prints them.
+struct TStep {
+  struct TPlace {
+    const char *Name;
+    int Value;
+  };
+  struct TText {
+    const char *Name;
+    const QString *Value; // the scanner's own text, good until its next token
+  };
+  explicit TStep(const TDelphiScanner &s)
+      : Places{{"Line", s.Line},
+               {"Column", s.Column},
+               {"LastTokenLine", s.LastTokenLine},
+               {"LastTokenColumn", s.LastTokenColumn},
+               {"TokenLine", s.TokenLine},
+               {"TokenColumn", s.TokenColumn},
+               {"NextTokenLine", s.NextTokenLine},
+               {"NextTokenColumn", s.NextTokenColumn},
+               {"CurrPos", int(s.CurrPos - s.StartPos)}},
+        Texts{{"LastToken", &s.LastToken},
+              {"Token", &s.Token},
+              {"lToken", &s.lToken},
+              {"NextToken", &s.NextToken},
+              {"Comment", &s.Comment},
+              {"TokenTyp", &s.TokenTyp},
+              {"NextTokenLower", &s.NextTokenLower()}} {}
+  TPlace Places[9];
+  TText Texts[7];
+};
+
+// Calls visit with the step before the first token and with the one after each token. The result
+// is the scanner's error after a blank, or empty.
+template <class Visit> QString WalkTokens(const QByteArray &text, Visit visit) {
+  TDelphiScanner scanner;
+  try {
+    scanner.Init(&text, nullptr);
+    do {
+      visit(TStep(scanner));
+    } while (!scanner.GetNextToken().isEmpty());
+  } catch (const Exception &e) {
+    return QStringLiteral(" ") + e.Message;
+  }
+  return QString();
+}
+
+// The text in quotes, on one line and in ASCII: any other character, the quote and the backslash
+// are written as a backslash and four hexadecimal digits.
+QString Quoted(const QString &s) {
+  QString result = QStringLiteral("\"");
+  for (const QChar c : s) {
+    const int code = c.unicode();
+    if (code < 32 || code > 126 || code == '"' || code == '\\')
+      result += QStringLiteral("\\%1").arg(code, 4, 16, QLatin1Char('0'));
+    else
+      result += c;
+  }
+  result += QLatin1Char('"');
+  return result;
+}
+
 QString TokenSum(const QString &file) {
   TFileProvider provider;
   TSourceStream stream = provider.LoadStream(file);
   if (!stream)
     return QStringLiteral("unreadable");
-  TDelphiScanner scanner;
   quint64 h = 14695981039346656037ull;
   Mix(h, stream->constData(), stream->size());
   qint64 tokens = 0;
-  QString error;
-  try {
-    scanner.Init(&*stream, nullptr);
-    do {
-      const TDelphiScanner &s = scanner;
-      const int where[] = {s.Line,        s.Column,        s.LastTokenLine,   s.LastTokenColumn,          s.TokenLine,
-                           s.TokenColumn, s.NextTokenLine, s.NextTokenColumn, int(s.CurrPos - s.StartPos)};
-      Mix(h, where, sizeof where);
-      for (const QString *t : {&s.LastToken, &s.Token, &s.lToken, &s.NextToken, &s.Comment, &s.TokenTyp})
-        Mix(h, *t);
-      Mix(h, s.NextTokenLower());
-      ++tokens;
-    } while (!scanner.GetNextToken().isEmpty());
-  } catch (const Exception &e) {
-    error = QStringLiteral(" ") + e.Message;
-  }
+  const QString error = WalkTokens(*stream, [&](const TStep &step) {
+    for (const TStep::TPlace &p : step.Places)
+      Mix(h, &p.Value, sizeof p.Value);
+    for (const TStep::TText &t : step.Texts)
+      Mix(h, *t.Value);
+    ++tokens;
+  });
   return QStringLiteral("%1 %2%3").arg(tokens).arg(h, 16, 16, QLatin1Char('0')).arg(error);
+}
+
+void ListTokens(const QString &file, QTextStream &out) {
+  TFileProvider provider;
+  TSourceStream stream = provider.LoadStream(file);
+  if (!stream) {
+    out << file << ": unreadable\n";
+    return;
+  }
+  out << file << ": " << stream->size() << " bytes\n";
+  qint64 tokens = 0;
+  const QString error = WalkTokens(*stream, [&](const TStep &step) {
+    out << "  " << ++tokens;
+    for (const TStep::TPlace &p : step.Places)
+      out << ' ' << p.Name << '=' << p.Value;
+    for (const TStep::TText &t : step.Texts)
+      out << ' ' << t.Name << '=' << Quoted(*t.Value);
+    out << '\n';
+  });
+  if (!error.isEmpty())
+    out << "  error:" << error << '\n';
 }
 
 // The file's own error, without those of used units that it loads.
@@ -105,7 +180,7 @@
   StderrDialogs dialogs;
   SetDialogService(&dialogs);
   RegisterImporters();
-  bool quiet = false, scanOnly = false, errorsOnly = false, tokenSums = false;
+  bool quiet = false, scanOnly = false, errorsOnly = false, tokenSums = false, listTokens = false;
   QStringList files;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -115,6 +190,8 @@
       scanOnly = true;
     } else if (args[i] == QLatin1String("-t")) {
       tokenSums = true;
+    } else if (args[i] == QLatin1String("-d")) {
+      listTokens = true;
     } else if (args[i] == QLatin1String("-e")) {
       errorsOnly = dialogs.silent = true;
     } else if (args[i] == QLatin1String("-L") && i + 1 < args.size()) {
@@ -125,7 +202,7 @@
     }
   }
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: pasdump [-q] [-s] [-e] [-t] [-L listfile] files...\n");
+    std::fprintf(stderr, "usage: pasdump [-q] [-s] [-e] [-t] [-d] [-L listfile] files...\n");
     return 2;
   }
   QTextStream out(stdout);
@@ -142,6 +219,10 @@
       out << file << ": " << TokenSum(file) << '\n';
       continue;
     }
+    if (listTokens) {
+      ListTokens(file, out);
+      continue;
+    }
     if (errorsOnly) {
       out << file << ": " << OwnError(file) << '\n';
       continue;
